The packages threads and threadExtensions each spell out the same four dependencies, and ThreadsPackage also repeats by hand the registration that InPlainPackage already does. State the common dependencies once, so that the two packages cannot drift apart. Names, dependencies and their order must stay the same.

ThreadsPackage derives from InPackageInit directly. Its constructor passes the name and type, calls registerPackage(), and then calls addDependency() for literals, smartPtrs, locks and base. The InPlainPackage constructor takes exactly these steps from its template arguments, and threadExtensionsPackage already uses it with the same four tags after OrvInit::threads. The list therefore exists twice in two notations. If the module comes to need a fifth package, somebody has to add it in both places, and forgetting one gives no compile error.

I put the four tags into an alias template over InPlainPackage, which takes the package's own tag and any further dependencies. ThreadsPackage derives from it, and threadExtensionsPackage is an object of it. Making ThreadsPackage derive from InPlainPackage with its own list would remove the handwritten calls but leave the duplicated tags. Dropping the four tags from threadExtensions, because threads brings them in anyway, would change its declared dependencies, so I do not do that.

Order needs care, because InPackageInit keeps dependencies in order of addition. The alias places the further dependencies before the common four. For threadExtensions, the present arguments give threads, literals, smartPtrs, locks, base, and the alias expands to the same sequence, so even the object's type is the same. For threads, the present calls add literals, smartPtrs, locks, base, and with no further dependencies the alias gives those four in that order. Both names, "threads" and "threadExtensions", are still passed as they are.

ThreadsPackage keeps a constructor of its own, since it has to supply the name and the static object is const and default-initialised. Registration now happens in the base constructor, slightly before ThreadsPackage is complete. That is harmless, because registerPackage() only registers, and the hooks run later through initializeAll() and shutdownAll(). The class name must stay, because MtThreadMgr and MtThreadFactory declare it a friend. A test should pin down that both names appear in getInitializedNames() after initializeAll(), with "threads" before "threadExtensions".

@@ -18,18 +18,17 @@
 
 namespace Orv {
 
+/// A package of this module: it needs the Others and, after them, what both packages need.
+template <class Tag, class... Others>
+using ThreadsModulePackage = InPlainPackage<Tag, Others..., OrvInit::literals, OrvInit::smartPtrs,
+                                            OrvInit::locks, OrvInit::base>;
+
 /// Threads may be started from its start to its shutdown, which sees to it that they end.
-class ThreadsPackage : public InPackageInit {
+class ThreadsPackage : public ThreadsModulePackage<OrvInit::threads> {
 public:
-    // Constructed by the static object below, so the package registers itself and its four
+    // Constructed by the static object below, so the base class registers the package and its
     // dependencies while the program starts.
-    ThreadsPackage() : InPackageInit("threads", InInit<OrvInit::threads>::getType()) {
-        registerPackage();
-        addDependency(InInit<OrvInit::literals>::getType());
-        addDependency(InInit<OrvInit::smartPtrs>::getType());
-        addDependency(InInit<OrvInit::locks>::getType());
-        addDependency(InInit<OrvInit::base>::getType());
-    }
+    ThreadsPackage() : InPlainPackage("threads") {}
 
 private:
     static constexpr double LONGEST_SHUTDOWN_SECONDS = 10.0;
@@ -93,8 +92,7 @@
 
 const ThreadsPackage threadsPackage;
 
-const InPlainPackage<OrvInit::threadExtensions, OrvInit::threads, OrvInit::literals,
-                     OrvInit::smartPtrs, OrvInit::locks, OrvInit::base>
+const ThreadsModulePackage<OrvInit::threadExtensions, OrvInit::threads>
     threadExtensionsPackage("threadExtensions");
 
 }  // namespace
